BMFont tools can save a font as XML as well as in the plain line form. The XML uses the same tags and keys, but `BMFontReader` cannot load it: the font comes back empty and the log calls the file damaged. Artists must re-export such fonts by hand.

Please accept the XML form through the same `readFile` and `parse`, with the same checks on sizes, pages and counts, and the five predefined entities decoded in values. Text that opens with `<` counts as XML; other text reads as today. Malformed or truncated XML must still give one log line and an empty font.

The loop in `parse` cuts the text at every '\n', builds an `FntLine` from each piece and passes it to `parser.readLine`. That fits the plain form, where one physical line is one record. In the XML form the record is an element, so the unit of the loop is wrong before any value is looked at.

Take a file that starts with `<?xml version="1.0"?>`, then `<font>`, then `<common lineHeight="32" base="26" scaleW="256" scaleH="256" pages="1"/>`. Today the first line goes into the `FntLine` constructor, which probably stops at the trailing `?>` because that is no key=value pair. Even if that line passed, the third line would give the tag `<common` and not `common`, so the parser would still have no common record. Either way `parse` ends in its catch block, calls `reportDamaged` and returns an empty `BMFontData`.

What makes this cheap to support is that the XML form has the same vocabulary. It has info, common, page, chars, char and kerning elements, and their attributes carry the names of the keys in the line form. The extra containers, `font`, `pages` and `kernings`, hold nothing that the font needs, and `readLine` probably ignores tags it does not know. So `FntParser` can stay as it is, provided that something hands it an `FntLine` per element.

I therefore add a second way to build an `FntLine`, a static `fromElement`, and leave the constructor for the line form alone. Teaching the constructor both syntaxes is the obvious alternative, but the two disagree on too much. XML allows single quotes, blanks around '=' and line breaks inside a tag, whereas `skipBlanks` knows only the space and the tab. One function with both rule sets would risk loosening what the line form accepts.

Another option is to rewrite the XML into line-form text and run the existing loop over it. That breaks on a value that contains a double quote, because the line form has no escape for one, and the line numbers in errors would refer to text that nobody wrote. Building records directly avoids both problems. A general XML library would be far more than these flat elements need, and it would be a new dependency.

The choice between the forms belongs in `parse`, on the content and not on the path, because both forms use the same file extension and `parse` can be called with text that was not read from a file. The test is whether the first character after an optional byte order mark and white space is '<'. A line-form file starts with a word such as info, so it keeps going through the old loop. That loop moves unchanged into `readLines`, with the line counter passed by reference so that the catch block still sees it. The one input that changes sides is a line-form file whose first line begins with '<', and no BMFont tag does.

`readElements` walks the text from one '<' to the next. It skips the declaration and comments, and it refuses stray text between tags. The end of a tag cannot simply be the next '>', because XML permits that character inside a quoted value, so `findTagEnd` tracks the open quote. For a tag like `<page id="0" file="a>b.png"/>`, a plain search would cut the value short at `a`.

Truncation needs its own thought. The existing check in `finish` compares `m_declaredChars` with the number of glyphs, and its comment says that for a file cut at a line end only the count tells. XML offers a stronger sign, because every element has to be closed. I keep a stack of open element names, and each end tag must match the top of it. Suppose a file declares `<chars count="1">`, contains its one char element and then stops. The count check is satisfied, but `font` and `chars` are still on the stack, so the error reads `<chars> is not closed (cut short?)`.

The stack also provides a cheap check of the root. If an element arrives while the stack is empty and it is not `font`, the file is refused. Without this, an unrelated XML document that was renamed by mistake would only fail later, with a complaint about missing font data. With it, `<map>` gives a message saying that it lies outside `<font>`, which points directly at the mix-up.

Line numbers have to stay meaningful, since the log line is all that a user gets. An element may span lines, and several elements may share one, so counting elements is no use. I count the '\n' characters up to the '<' of each tag, starting at 1, and every error inside that tag carries this number. In a file with `<pages><page id="0" file="a.png"/></pages>` on line 4, a problem in the page element is reported on line 4. An unclosed element concerns the whole file, so there I set the counter to 0, as `parse` already does before `finish`.

Values need decoding, because an XML writer must escape '&' and '<'. A face written as `A &amp; B` has to become `A & B`, and a picture name with an ampersand would otherwise name a file that does not exist. I handle the five predefined entities and throw on any other '&'. Numeric character references are therefore refused with a clear message, which is better than storing them undecoded. A repeated attribute is also an error, because XML forbids it.

`m_tag` remains a view into the caller's text, and the stack of open names relies on that. The names outlive each `FntLine` but not the text passed to `parse`. The comment on the member has to mention the new factory as well. The default constructor that `fromElement` uses stays private, so nobody outside can create a record without giving it a text.

For callers nothing moves. The font cache and the measure label both go through `readFile`, which hands the text to `parse` with the path as the source name. They get a filled `BMFontData` for an XML font where they get an empty one today. Neither signature changes, and `FormatError` still does not leave `parse`.

A test should parse the same small font in both forms and compare line height, pages, glyphs and kernings. It should then cover an escaped face name, single quotes, a tag spread over two lines, a comment and a leading byte order mark. On the failing side it should pin an empty result for a missing `</font>`, a mismatched end tag, an unquoted value, an unknown entity and a `chars` count higher than the number of char elements. The existing line-form cases should need no change.

@@ -1,6 +1,7 @@
 /*
- * Parses a bitmap font's text file line by line. For each line, parse builds an FntLine, which
- * splits it into a tag and values, and hands it to the one FntParser, which fills the font and
+ * Parses a bitmap font's text file, which comes in two forms with the same tags and keys: plain
+ * lines (readLines) and XML (readElements). For each line or XML element an FntLine is built,
+ * which splits it into a tag and values, and handed to the one FntParser, which fills the font and
  * keeps the counts the file declares. The common line must precede pages, chars and kernings,
  * since glyph bounds are checked against its sizes, and a page must precede the chars on it.
  * finish then compares the counts and gives the font away. A FormatError thrown anywhere on this
@@ -11,17 +12,48 @@
 #include "engine/formats/FormatError.h"
 #include "engine/formats/FormatFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr long long kLastCodePoint = 0x10FFFF;
-
-// One line of the file: its tag and its key=value pairs (quotes removed).
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// An XML attribute value with the five predefined entities replaced by their characters. Any other
+// '&' is an error, numeric character references included.
+std::string decodeEntities(std::string_view value)
+{
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    while (!value.empty()) {
+        char character = value.front();
+        std::size_t length = 1;
+        if (character == '&') {
+            const auto found = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entity) {
+                return value.substr(0, entity.first.size()) == entity.first;
+            });
+            if (found == std::end(kEntities)) {
+                throw FormatError("unknown entity at \"" + std::string(value) + "\"");
+            }
+            character = found->second;
+            length = found->first.size();
+        }
+        result += character;
+        value.remove_prefix(length);
+    }
+    return result;
+}
+
+// One line of the file, or one element of its XML form: its tag and its key=value pairs (quotes
+// removed).
 class FntLine {
 public:
     // The whole line is split before its tag is looked at, so even a line whose tag the parser
@@ -63,6 +95,41 @@
         }
     }
 
+    // The same from an XML start tag: `text` is what stands between its '<' and '>', without the
+    // '/' of an element that closes itself.
+    static FntLine fromElement(std::string_view text)
+    {
+        FntLine element;
+        std::size_t i = std::min(text.find_first_of(kXmlBlanks), text.size());
+        element.m_tag = text.substr(0, i);
+        if (element.m_tag.empty()) {
+            throw FormatError("a tag without a name");
+        }
+        while ((i = text.find_first_not_of(kXmlBlanks, i)) != std::string_view::npos) {
+            const std::size_t keyEnd = std::min(text.find_first_of(" \t\r\n=", i), text.size());
+            const std::string key(text.substr(i, keyEnd - i));
+            // Unlike the line form, XML allows blanks around the '=' and quotes of either kind, but
+            // no value without quotes.
+            const std::size_t equals = text.find_first_not_of(kXmlBlanks, keyEnd);
+            const std::size_t quote = equals == std::string_view::npos
+                                          ? std::string_view::npos
+                                          : text.find_first_not_of(kXmlBlanks, equals + 1);
+            if (quote == std::string_view::npos || text[equals] != '=' ||
+                (text[quote] != '"' && text[quote] != '\'')) {
+                throw FormatError("\"" + key + "\" has no quoted value");
+            }
+            const std::size_t close = text.find(text[quote], quote + 1);
+            if (close == std::string_view::npos) {
+                throw FormatError("unterminated quoted value of \"" + key + "\"");
+            }
+            if (!element.m_values.emplace(key, decodeEntities(text.substr(quote + 1, close - quote - 1))).second) {
+                throw FormatError("\"" + key + "\" appears twice in one tag");
+            }
+            i = close + 1;
+        }
+        return element;
+    }
+
     std::string_view tag() const { return m_tag; }
     bool has(const std::string& key) const { return m_values.count(key) != 0; }
 
@@ -101,6 +168,8 @@
     }
 
 private:
+    FntLine() = default;  // for fromElement, which fills the members itself
+
     static std::size_t skipBlanks(std::string_view text, std::size_t i)
     {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -109,13 +178,14 @@
         return i;
     }
 
-    // A view into the text given to the constructor, which must outlive this object; the values
-    // are copies.
+    // A view into the text given to the constructor or to fromElement, which must outlive this
+    // object; the values are copies.
     std::string_view m_tag;
     std::map<std::string, std::string> m_values;
 };
 
-// Collects the font across readLine calls; finish is called once, after the last line.
+// Collects the font across readLine calls, one for each line or XML element; finish is called once,
+// after the last of them.
 class FntParser {
 public:
     explicit FntParser(const std::string& sourceName) : m_sourceName(sourceName) {}
@@ -158,7 +228,8 @@
                               std::to_string(m_font.pages.size()));
         }
         if (m_declaredChars > static_cast<long long>(m_font.glyphs.size())) {
-            // A file cut short at a line end parses cleanly; only its own count tells.
+            // In the line form, a file cut short at a line end parses cleanly; only its own count
+            // tells. In the XML form, readElements also misses the end tags.
             throw FormatError("chars count=" + std::to_string(m_declaredChars) + " but the file has " +
                               std::to_string(m_font.glyphs.size()) + " chars (cut short?)");
         }
@@ -249,6 +320,120 @@
     long long m_declaredChars = -1;
 };
 
+// Passes each line of the plain form to the parser. `lineNumber` is the line being read, for the
+// caller's error report.
+void readLines(std::string_view text, FntParser& parser, int& lineNumber)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // Drops the '\r' of a Windows line ending, which would otherwise become part of the line's
+        // last value and make a number there invalid.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // Counted before the line is parsed, so an error thrown by FntLine or readLine carries the
+        // right number, starting at 1.
+        ++lineNumber;
+        parser.readLine(FntLine(line));
+        start = end + 1;
+    }
+}
+
+std::size_t afterByteOrderMark(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// No tag of the line form starts with '<', so the first character tells the forms apart.
+bool isXml(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlBlanks, afterByteOrderMark(text));
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// The position after the next `mark`, searched from `i`.
+std::size_t skipPast(std::string_view text, std::size_t i, const std::string& mark)
+{
+    const std::size_t found = text.find(mark, i);
+    if (found == std::string_view::npos) {
+        throw FormatError("missing \"" + mark + "\"");
+    }
+    return found + mark.size();
+}
+
+// The position of the '>' that ends the tag whose inside starts at `i`. XML allows a '>' in a
+// quoted value, where it ends nothing.
+std::size_t findTagEnd(std::string_view text, std::size_t i)
+{
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        if (quote != '\0') {
+            quote = text[i] == quote ? '\0' : quote;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    throw FormatError("unterminated tag");
+}
+
+// Passes each element of the XML form to the parser, which ignores the containers it has no use
+// for. `lineNumber` is the line on which the current tag starts.
+void readElements(std::string_view text, FntParser& parser, int& lineNumber)
+{
+    std::vector<std::string_view> open;  // names of the elements not closed yet, outermost first
+    std::size_t counted = 0;             // line ends before this position are in lineNumber
+    std::size_t i = afterByteOrderMark(text);
+    lineNumber = 1;
+    while ((i = text.find_first_not_of(kXmlBlanks, i)) != std::string_view::npos) {
+        const std::string_view passed = text.substr(counted, i - counted);
+        lineNumber += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = i;
+        if (text[i] != '<') {
+            throw FormatError("text outside the tags");
+        }
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = skipPast(text, i + 4, "-->");
+            continue;
+        }
+        if (text.compare(i, 2, "<?") == 0) {
+            i = skipPast(text, i + 2, "?>");
+            continue;
+        }
+        const std::size_t tagEnd = findTagEnd(text, i + 1);
+        std::string_view inside = text.substr(i + 1, tagEnd - i - 1);
+        i = tagEnd + 1;
+        if (!inside.empty() && inside.front() == '/') {
+            inside.remove_prefix(1);
+            const std::string_view name = inside.substr(0, inside.find_last_not_of(kXmlBlanks) + 1);
+            if (open.empty() || open.back() != name) {
+                throw FormatError("</" + std::string(name) + "> does not match the open element");
+            }
+            open.pop_back();
+            continue;
+        }
+        const bool closesItself = !inside.empty() && inside.back() == '/';
+        if (closesItself) {
+            inside.remove_suffix(1);
+        }
+        const FntLine element = FntLine::fromElement(inside);
+        if (open.empty() && element.tag() != "font") {
+            throw FormatError("<" + std::string(element.tag()) + "> lies outside <font>");
+        }
+        parser.readLine(element);
+        if (!closesItself) {
+            open.push_back(element.tag());
+        }
+    }
+    if (!open.empty()) {
+        lineNumber = 0;  // the end tag is missing from the whole file, not from one line
+        throw FormatError("<" + std::string(open.back()) + "> is not closed (cut short?)");
+    }
+}
+
 } // namespace
 
 BMFontData BMFontReader::readFile(const std::string& path)
@@ -262,20 +447,10 @@
     FntParser parser(sourceName);
     int lineNumber = 0;
     try {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            std::string_view line = text.substr(start, end - start);
-            // Drops the '\r' of a Windows line ending, which would otherwise become part of the
-            // line's last value and make a number there invalid.
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            // Counted before the line is parsed, so an error thrown by FntLine or readLine carries
-            // the right number, starting at 1.
-            ++lineNumber;
-            parser.readLine(FntLine(line));
-            start = end + 1;
+        if (isXml(text)) {
+            readElements(text, parser, lineNumber);
+        } else {
+            readLines(text, parser, lineNumber);
         }
         lineNumber = 0;  // what finish() finds wrong concerns the whole file
         return parser.finish();
